The raid record tests check that a raid settled by story through TrackRaid enters the clan's history and answers the omens. They do not check that scenes asking about our latest raids then see it. A story raid could be stored in a way that WeWonOurLastRaids and WeLostOurLastRaids misread, and the tests would still pass. Please cover raids of ours entered by TrackRaid, won and lost, alone and mixed with raids entered directly on the player clan, including a herd raid that must be passed over. Tracking a raid in a test should also be short to write.

TrackRaid is exercised here from two sides. The omen test calls it for each case and then looks at which concerns remain, and the test about battles in a scene ends by checking that weRaidedList holds one entry. Both look at what TrackRaid leaves behind on the player clan. Neither goes on to ask the question a scene would ask next, which is whether we won or lost our last raids.

That question matters because the winner is written in two forms. A scene passes TrackRaid a won flag of 1 or 0, while PlayerClan::raided takes a winner of 1 or -1. If a story defeat were stored as 0, a reader that looks for -1 would not recognise it. Pinning the answer of WeLostOurLastRaids after a tracked defeat guards the whole path from one built-in to the other, and not just the stored field.

The second need is practical. Each TrackRaid call spells out five OSLValue arguments, with the rival clan in second place, and in the omen test the call runs over two lines. A new table of cases would repeat that once more. I add a trackRaid method to SpiritGame that takes the direction, the won flag, the kind and our dead, with our dead defaulting to 0. It supplies g.rival itself and still goes through call, so the check that the scene continues past the built-in is kept. The two present calls use it with the same values in the same order, so they test what they test today.

I considered adding a story flag to the rows of TheNewestPlainRaids, or running its whole table twice. I prefer a separate test. The existing table is about how raids are counted, and a flag on every row would blur that. A separate test can also mix the two ways of entry within one case, which a switch for the whole table could not do. Its rows list raids oldest first, so the loop enters them in the order they are written.

Take a single plain raid of kind -4 that a scene reports as lost. At present a test can confirm that such a call leaves one entry in weRaidedList, but says nothing about the readers. With the new cases, WeLostOurLastRaids with n equal to 1 has to answer 1. For a directly entered victory followed by a tracked defeat, WeWonOurLastRaids with n equal to 1 has to answer 0, because the story raid is the newest. If tracked raids were left out of the count, that same case would answer 1 and fail.

The mixed cases also cover n equal to 2, once with the story raid newest and once with it oldest, so both raids have to be counted for the answer to be 1. Another case puts a story herd raid of kind -9, which we won, on top of a plain defeat, and WeLostOurLastRaids still has to answer 1. That holds only if the herd raid is skipped. All raids of a case fall in the same turn, so the order probably comes from the order of entry, which is how the direct entries seem to behave too.

I leave raids on us, direction -1, out of the new table. The two built-ins ask about our own raids, and how they treat the other list is a separate question that I would want to check in their implementation before fixing an answer. The omen test still passes its direction through the new method unchanged, so that side of TrackRaid keeps the coverage it has.

Nothing outside the tests has to change. The new test needs no additional fixture scene, since it calls TrackRaid and the two readers through the same route as the present tests. The trace for each case gives the reader, n, the number of raids and the newest raid's kind and winner, so a failure should point to its row. The expected answers still have to be confirmed by running the test.

@@ -81,6 +81,12 @@
         for (const char* spirit : spirits) player->setSpiritKnowledge(QString::fromLatin1(spirit), level);
     }
     int knowledge(const char* spirit) const { return player->spiritKnowledge(QString::fromLatin1(spirit)); }
+    // A scene enters a raid with the rival: direction 1 by us, -1 on us; `won` is 1 when we won.
+    void trackRaid(int direction, int won, int kind, int ourDead = 0)
+    {
+        call("TrackRaid", {spiritNumber(direction), OSLValue::valueWithClan(rival), spiritNumber(won), spiritNumber(kind),
+                           spiritNumber(ourDead)});
+    }
     // An omen of the war screen, as the year's draw would leave it.
     void addOmen(int id)
     {
@@ -323,8 +329,7 @@
         SCOPED_TRACE(::testing::Message() << c.direction << ", " << c.won << ", " << c.kind << ", " << c.ourDead);
         SpiritGame g;
         for (int omen : {concern_NoRaidOmen, concern_ShouldRaid1Omen, concern_ShouldRaid2Omen}) g.addOmen(omen);
-        g.call("TrackRaid", {spiritNumber(c.direction), OSLValue::valueWithClan(g.rival), spiritNumber(c.won), spiritNumber(c.kind),
-                             spiritNumber(c.ourDead)});
+        g.trackRaid(c.direction, c.won, c.kind, c.ourDead);
         EXPECT_EQ(g.player->haveConcern(concern_ShouldRaid1Omen), !c.shouldRaidCleared);
         EXPECT_EQ(g.player->haveConcern(concern_ShouldRaid2Omen), !c.shouldRaidCleared);
         EXPECT_EQ(g.player->haveConcern(concern_NoRaidOmen), !c.peaceCleared);
@@ -351,10 +356,49 @@
 {
     SpiritGame g;
     FunctionsGame::set("battleWinner", 7);
-    g.call("TrackRaid", {spiritNumber(1), OSLValue::valueWithClan(g.rival), spiritNumber(1), spiritNumber(-7), spiritNumber(0)});
+    g.trackRaid(1, 1, -7);
     EXPECT_EQ(FunctionsGame::integer("battlesTracked"), 0);
     EXPECT_EQ(FunctionsGame::integer("battleWinner"), 7);
     EXPECT_EQ(g.player->weRaidedList().size(), 1);
+}
+
+// A raid of ours settled by story counts among the newest raids like one entered directly.
+TEST_F(SpiritAndRaidFunctionsTest, RaidsSettledByStoryCountAmongTheNewest)
+{
+    struct Entered {
+        bool byStory;
+        int kind;
+        int winner;
+    };
+    struct Case {
+        std::vector<Entered> oldestFirst;
+        const char* name;
+        int n;
+        int answer;
+    };
+    const std::vector<Case> cases{
+        {{{true, -4, 1}}, "WeWonOurLastRaids", 1, 1},
+        {{{true, -4, 1}}, "WeLostOurLastRaids", 1, 0},
+        {{{true, -4, -1}}, "WeLostOurLastRaids", 1, 1},
+        {{{false, -4, 1}, {true, -4, 1}}, "WeWonOurLastRaids", 2, 1},
+        {{{true, -4, -1}, {false, -4, -1}}, "WeLostOurLastRaids", 2, 1},
+        {{{false, -4, 1}, {true, -4, -1}}, "WeWonOurLastRaids", 1, 0},
+        // A herd raid by story is passed over.
+        {{{false, -4, -1}, {true, -9, 1}}, "WeLostOurLastRaids", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const Entered& newest = c.oldestFirst.back();
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.n << " of " << c.oldestFirst.size() << ", newest "
+                                          << newest.kind << ", " << newest.winner);
+        SpiritGame g;
+        for (const Entered& raid : c.oldestFirst) {
+            if (raid.byStory)
+                g.trackRaid(1, raid.winner == 1 ? 1 : 0, raid.kind);
+            else
+                g.player->raided(g.rival->index(), raid.kind, raid.winner, 0);
+        }
+        EXPECT_EQ(g.call(c.name, {spiritNumber(c.n)}).integer(), c.answer);
+    }
 }
 
 TEST_F(SpiritAndRaidFunctionsTest, TheNewestPlainRaids)
